A list view layout table can leave its direction or alignment text empty to get the defaults, but spelling the default out does not work. "Horizontal", "Align_Top" and "Align_Left" are treated as unknown, so the list keeps the direction or gravity it already had. Accept these names as meaning the same as the empty text, so that explicit layouts load as written. Other unknown texts should still change nothing.

In `setPropsWithFlatBuffers`, the defaults can only be expressed by leaving a text out. An empty `directionType` sets a horizontal list, and "Vertical" sets a vertical one, but "Horizontal" matches neither branch, so neither `setDirection` nor `setGravityCode` is called. The alignment texts have the same gap. An empty `verticalType` gives code 3 and an empty `horizontalType` gives code 0, while "Align_Top" and "Align_Left" fall through to -1, which `setGravityCode` ignores because it accepts codes 0 to 5.

This matters because the state left behind is not the default that the empty text stands for. `ListView::create` gives a vertical list, and its gravity starts as `CENTER_VERTICAL`. Take a table with `directionType` "Horizontal" and `verticalType` "Align_Top", applied to a new list. Under the present lines the list stays vertical with `CENTER_VERTICAL`; under the new ones it becomes horizontal with code 3, which is `TOP`. With "Vertical" and "Align_Left", the direction is already set correctly today, but the gravity remains `CENTER_VERTICAL`. The new lines give code 0, which is `LEFT`.

I put the mapping from alignment text to gravity code into two small functions next to `setGravityCode`, one for each axis. Each treats the empty text and the default's name as one case, which keeps the nested conditionals out of the branches that set the direction. I considered making every unrecognised text fall back to the default, which would need no new names. However, the present comment says that an unknown `directionType` leaves direction and gravity unchanged, and the -1 result does the same for an unknown alignment. A fallback would hide misspelt texts and change results that nobody asked to change. I also prefer to handle this on the reading side rather than normalise the texts when a table is written, because tables that already contain these names then load correctly without being exported again.

The two axes have to stay separate. "Align_Left" in `verticalType` is still unknown to a horizontal list, and "Align_Top" in `horizontalType` is still unknown to a vertical one, so both give -1. The comparison remains exact and case-sensitive, as it is for the existing names. The codes for "Align_Bottom", "Align_VerticalCenter", "Align_Right" and "Align_HorizontalCenter" remain 4, 5, 1 and 2. The one visible difference is that tables which already hold one of the three names now take effect where they were ignored, and that is the purpose. The comment above the branches has to mention "Horizontal" as well.

A test should start from a list whose direction and gravity differ from the expected result, since otherwise an ignored text could pass unnoticed. It should check that each of the three names gives the same result as the empty text in its field. It should also check that an unknown direction such as "Diagonal" changes neither property, and that an unknown alignment sets the direction but leaves the gravity alone.

@@ -32,6 +32,23 @@
 // A list runs one way only: any other code is read as horizontal.
 ScrollView::Direction listDirectionOf(int value) {
     return value == 1 ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL;
+}
+
+// The gravity code of the vertical alignment text, which a horizontal list reads. The default may be
+// left empty or named; an unknown text gives -1.
+int verticalTypeCode(const std::string& text) {
+    return text.empty() || text == "Align_Top" ? 3
+           : text == "Align_Bottom"            ? 4
+           : text == "Align_VerticalCenter"    ? 5
+                                               : -1;
+}
+
+// The same for the horizontal alignment text, which a vertical list reads.
+int horizontalTypeCode(const std::string& text) {
+    return text.empty() || text == "Align_Left" ? 0
+           : text == "Align_Right"              ? 1
+           : text == "Align_HorizontalCenter"   ? 2
+                                                : -1;
 }
 
 // Codes outside 0 to 5 leave the current gravity alone. setPropsWithFlatBuffers relies on this by
@@ -147,24 +164,14 @@
     list->setBounceEnabled(table->bounceEnable());
     const std::string directionType = textOf(table->directionType());
     // Gravity works across the list's direction, so a horizontal list reads the vertical alignment
-    // text and a vertical one the horizontal text. A directionType that is neither empty nor
-    // "Vertical" leaves both direction and gravity unchanged.
-    if (directionType.empty()) {
+    // text and a vertical one the horizontal text. An empty directionType means "Horizontal"; a text
+    // other than that or "Vertical" leaves both direction and gravity unchanged.
+    if (directionType.empty() || directionType == "Horizontal") {
         list->setDirection(ScrollView::Direction::HORIZONTAL);
-        const std::string vertical = textOf(table->verticalType());
-        // A missing text gives 3, "Align_Bottom" 4 and "Align_VerticalCenter" 5; the vertical list
-        // below uses 0, 1 and 2 in the same way.
-        setGravityCode(list, vertical.empty()                     ? 3
-                             : vertical == "Align_Bottom"         ? 4
-                             : vertical == "Align_VerticalCenter" ? 5
-                                                                  : -1);
+        setGravityCode(list, verticalTypeCode(textOf(table->verticalType())));
     } else if (directionType == "Vertical") {
         list->setDirection(ScrollView::Direction::VERTICAL);
-        const std::string horizontal = textOf(table->horizontalType());
-        setGravityCode(list, horizontal.empty()                       ? 0
-                             : horizontal == "Align_Right"            ? 1
-                             : horizontal == "Align_HorizontalCenter" ? 2
-                                                                      : -1);
+        setGravityCode(list, horizontalTypeCode(textOf(table->horizontalType())));
     }
     list->setItemsMargin(static_cast<float>(table->itemMargin()));
     WidgetReader::setPropsWithFlatBuffers(
